Converting points between logical and device coordinates is not exact. In the scaled mapping mode, a point that lands exactly halfway between two pixels may round either way, and moving the viewport origin alone can flip the result, so the same drawing shifts by a pixel against itself. Points far outside the device wrap around to the opposite side. Both directions should round exact halves away from zero every time, and results beyond the integer range should stop at the nearest end of it. Font size arithmetic must give the same values as now.

LPtoDP and DPtoLP are meant to share one rule: subtract one origin, scale, add the other origin, and round half away from zero. In MM_ANISOTROPIC the present code does this in double. LPtoDP multiplies by ScaleX() or ScaleY() and DPtoLP divides by them, and then std::lround rounds the sum. The rule itself is right, but the number that reaches std::lround has often already been rounded once or twice.

The scale is the root of it. A ratio such as 29 / 100 has no exact double, so the error exists before the coordinate is involved. For most points this does not matter, because an error near the sixteenth digit cannot move a value across a rounding boundary. It matters when the true result is exactly a half, because then any error at all decides the direction.

Take window extent 100, viewport extent 29 and all origins 0. The point x = 50 should map to 14.5 and therefore to 15. In double, 50 * 0.29 comes out as 14.499999999999998, and std::lround returns 14. Now set the viewport origin to 5 and change nothing else. Adding 5 moves the value into a range where doubles are spaced twice as far apart, the sum rounds to exactly 19.5, and the result is 20. The picture moves by 5, but this point moves by 6.

That dependence on the origin is what makes the fault worth fixing. A drawing that is placed at two positions can come out with a line one pixel nearer to its neighbour in one of them. Nobody reading the mapping code would expect the origin to influence the scaling.

The second weakness is range. The expression p.X - windowOrg_.X is evaluated in int in every branch, including the MM_TEXT branch, where the cast to long long is applied only after the subtraction. Two large values of opposite sign therefore overflow before the widening can help. At the other end, the result is cast to int without a check. In MM_TEXT, x = 2000000000 with window origin 0 and viewport origin 1000000000 gives 3000000000, which becomes -1294967296 after the usual wrap. A point far to the right ends up far to the left, and a line drawn to it crosses the image in the wrong direction.

All inputs are integers, so the mapping can be exact. The value wanted is (p - from origin) * to extent / from extent + to origin, which is an integer quotient with a remainder plus a whole number. Whether the fraction is below, at or above a half follows from comparing twice the remainder with the divisor, and no approximation is involved.

The obvious candidate is MulDiv, which already rounds half away from zero in 64-bit arithmetic. Calling it and then adding the origin would change results that are correct today, though. The present code rounds after adding the origin, so a scaled value of -2.5 with origin 10 is 7.5 and becomes 8, while MulDiv would turn -2.5 into -3 and the sum would be 7. Its parameters are also int, so the origin difference could not be passed in at full width. A small epsilon before std::lround is no better, because it only moves the boundary to other values.

So I put the rounding into RoundedQuotient, which takes the offset as a parameter and lets it take part in the decision. It first makes the divisor positive and the remainder non-negative, so that the quotient is the floor. After adding the offset, a fraction above a half always goes up. An exact half goes up only when the floor is at least 0, because for a negative value the floor is already the number further from zero. MulDiv then becomes this function with offset 0. It keeps its -1 for a zero divisor and its plain cast to int, so font heights and sizes stay as they are: 11 points at 96 per inch is still 1056 / 72, which rounds to 15.

I checked the width of the intermediate values. The difference of two int values is at most 2^32 - 1 in size and an extent at most 2^31, so the product is at most 2^63 - 2^31 in size. That fits into long long, and adding a 32-bit origin to it still fits. The step that rounds up is reached only when the remainder is not zero, which needs a divisor of at least 2 in size, so the quotient is then far from the limit.

The final conversion goes through ClampToInt. Clamping does distort a very distant point, since a slanted line to it changes its angle slightly, but the point stays on its own side. With window extent 1, viewport extent 600 and both origins 0, x = 4000000 gives 2400000000. That wraps to -1894967296 today where long has 64 bits, and it becomes 2147483647 with the clamp. Throwing or returning a failure would not suit functions that simply return a TPoint.

With the first example, the new arithmetic forms 50 * 29 = 1450, and dividing by 100 gives 14 with remainder 50. Twice the remainder equals the divisor and 14 is not negative, so the result is 15. With viewport origin 5 the floor is 19 before the same decision, and the result is 20. Both results now differ by exactly 5.

MM_TEXT keeps its own branch in LPtoDP and gets one in DPtoLP, which today divides by a scale of 1 there. Only origins matter in that mode, so ShiftAxis subtracts and adds in long long and clamps, with no division per coordinate. In the scaled mode both directions call ScaleAxis with the two axes swapped, so they cannot drift apart. Negative extents need no special case, since RoundedQuotient handles a negative divisor. Zero extents would divide by zero, but the setters ignore them. The comment in SetWindowExt has to name LPtoDP now, because the window extent becomes a divisor there as well.

What a caller can notice is a coordinate that changes by one where an exact half was rounded the wrong way, and a clamped value where one used to wrap. ScaleX and ScaleY stay as doubles for code that wants the factor itself. If a derived canvas maps points with those factors instead of calling LPtoDP, it keeps the old rounding, and that still has to be checked. The existing mapping tests expect (18600, 13800) to give (7006, 4951) and y = 6900 to give 2476. The latter is probably an exact half, 2475.5, and it rounds up under the new rule too.

New tests should pin the 29 to 100 case with viewport origins 0 and 5, expecting 15 and 20. They should also cover a negative half, such as x = -50 giving -15 with origin 0, and the same case with a flipped axis. DPtoLP needs its own half: window extent 29 and viewport extent 100 turn device 50 into 15. Finally, each mode needs one point beyond the range on either side, expecting the largest and smallest int.

@@ -3,25 +3,71 @@
  * mapping and defaults for optional abilities. The mapping setters return the previous value, so a
  * caller can put it back after drawing. Derived canvases do the drawing and override the defaults
  * where their device can do more.
+ *
+ * Points are mapped in integer arithmetic. A result halfway between two units always goes away from
+ * zero, whatever the extents and origins are, and one beyond the range of int stops at its end.
  */
 #include "platform/gfx/canvas.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace vorn::platform::gfx {
 
 namespace {
+
+// num / den + offset, rounded half away from zero; den must not be 0. The offset takes part in the
+// rounding, as the sign of the whole sum decides a half: -2.5 goes to -3, but -2.5 + 10 goes to 8.
+// Nothing overflows here: num is at most (2^32 - 1) * 2^31 in size, which leaves room for a 32-bit
+// offset.
+long long RoundedQuotient(long long num, long long den, long long offset) {
+  long long q = num / den;
+  long long r = num % den;
+  // Make the divisor positive and the remainder non-negative: q is then the floor of num / den.
+  if (den < 0) {
+    den = -den;
+    r = -r;
+  }
+  if (r < 0) {
+    r += den;
+    --q;
+  }
+  q += offset;
+  // The value is q + r / den. Below zero the floor is already the number further from zero, so an
+  // exact half goes up only from 0 on.
+  if (2 * r > den || (2 * r == den && q >= 0)) ++q;
+  return q;
+}
+
+// The nearest int, so that a point far outside stays on its side instead of wrapping around.
+int ClampToInt(long long v) {
+  const long long lo = std::numeric_limits<int>::min();
+  const long long hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Origin and extent of the window or the viewport along x or y.
+struct TAxis {
+  int Org;
+  int Ext;
+};
+
+// Carries a coordinate from one axis to the other by their origins alone (MM_TEXT).
+int ShiftAxis(int v, int fromOrg, int toOrg) {
+  return ClampToInt(static_cast<long long>(v) - fromOrg + toOrg);
+}
+
+// Carries a coordinate from one axis to the other by origins and extents.
+int ScaleAxis(int v, const TAxis& from, const TAxis& to) {
+  const long long distance = static_cast<long long>(v) - from.Org;
+  return ClampToInt(RoundedQuotient(distance * to.Ext, from.Ext, to.Org));
+}
 
 // Windows MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
-  long long p = static_cast<long long>(a) * b;
-  long long q = p / c;
-  long long r = p % c;
-  // The remainder has the sign of p, so sizes are compared and the sign of the quotient decides
-  // the direction: 11 points at 96 per inch is 1056 / 72 = 14 remainder 48, which rounds to 15.
-  if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return static_cast<int>(q);
+  // 11 points at 96 per inch is 1056 / 72 = 14 remainder 48, which rounds to 15.
+  return static_cast<int>(RoundedQuotient(static_cast<long long>(a) * b, c, 0));
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
 
 TSize TCanvas::SetWindowExt(int cx, int cy) {
   TSize old = windowExt_;
-  // A zero extent is ignored because both extents end up as divisors, in ScaleX and ScaleY or in
-  // DPtoLP. Negative ones are accepted and flip the axis.
+  // A zero extent is ignored because both extents end up as divisors: the window extent in ScaleX,
+  // ScaleY and LPtoDP, the viewport extent in DPtoLP. Negative ones are accepted and flip the axis.
   if (cx != 0 && cy != 0) windowExt_ = TSize{cx, cy};
   return old;
 }
@@ -115,23 +161,26 @@
 
 TPoint TCanvas::LPtoDP(TPoint p) const {
   if (mapMode_ == MM_TEXT) {
-    // A whole number plus one: the rounding below gives it unchanged.
-    const long long x = static_cast<long long>(p.X - windowOrg_.X) + viewportOrg_.X;
-    const long long y = static_cast<long long>(p.Y - windowOrg_.Y) + viewportOrg_.Y;
-    return TPoint{static_cast<int>(x), static_cast<int>(y)};
+    return TPoint{ShiftAxis(p.X, windowOrg_.X, viewportOrg_.X),
+                  ShiftAxis(p.Y, windowOrg_.Y, viewportOrg_.Y)};
   }
   // With window extent 100, viewport extent 50, window origin 10 and viewport origin 5, x = 31
-  // gives 21 * 0.5 + 5 = 15.5, rounded to 16. DPtoLP turns 16 into 32, so a round trip can be off
-  // by a unit.
-  double x = (p.X - windowOrg_.X) * ScaleX() + viewportOrg_.X;
-  double y = (p.Y - windowOrg_.Y) * ScaleY() + viewportOrg_.Y;
-  return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-}
-
+  // gives 21 * 50 / 100 + 5 = 15.5, rounded to 16. DPtoLP turns 16 into 32, so a round trip can be
+  // off by a unit. ScaleX and ScaleY are not used: 50 * 0.29 in double falls just short of 14.5.
+  return TPoint{
+      ScaleAxis(p.X, TAxis{windowOrg_.X, windowExt_.cx}, TAxis{viewportOrg_.X, viewportExt_.cx}),
+      ScaleAxis(p.Y, TAxis{windowOrg_.Y, windowExt_.cy}, TAxis{viewportOrg_.Y, viewportExt_.cy})};
+}
+
+// The same as LPtoDP with window and viewport exchanged.
 TPoint TCanvas::DPtoLP(TPoint p) const {
-  double x = (p.X - viewportOrg_.X) / ScaleX() + windowOrg_.X;
-  double y = (p.Y - viewportOrg_.Y) / ScaleY() + windowOrg_.Y;
-  return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  if (mapMode_ == MM_TEXT) {
+    return TPoint{ShiftAxis(p.X, viewportOrg_.X, windowOrg_.X),
+                  ShiftAxis(p.Y, viewportOrg_.Y, windowOrg_.Y)};
+  }
+  return TPoint{
+      ScaleAxis(p.X, TAxis{viewportOrg_.X, viewportExt_.cx}, TAxis{windowOrg_.X, windowExt_.cx}),
+      ScaleAxis(p.Y, TAxis{viewportOrg_.Y, viewportExt_.cy}, TAxis{windowOrg_.Y, windowExt_.cy})};
 }
 
 void TCanvas::SyncFontResolution() {
